The option tests put the model's three automaton-code flags back after each analysis, but no test looks at what the analysis does to them. A mistake there would change which action slots exist and which resets are ignored, and the tests would still pass. We want the tests to cover these flags. In oc mode all three should be on and shared sub-dags accepted, while in ssc and lc mode they should be off. With -simul in oc mode, resets of variables without initial value should not be ignored.

`AnalyseDobraOptions` has two results: the `Options` value it returns, and the global flags `FalseActionFlag`, `ChangeDagActionFlag` and `IgnoreUninitializedResetFlag`. The helper `Analyse` knows about the second result, because it saves the three flags before the call and restores them afterwards. It drops the values the call leaves in between, though, so the mode table compares only `mode`, `onlyTables` and the processor name. If oc mode stopped turning on `ChangeDagActionFlag`, every check in that table would still pass.

The expected values come from the headers. The comment on `AnalyseDobraOptions` says that it takes the model's switches for automaton code in oc mode, and `Reading()` is described as accepting shared sub-dags in oc mode. The comment on `IgnoreUninitializedResetFlag` limits it to automaton code outside simulation, which matches the description of `simul`: such resets are then printed. I infer from these comments that the implementation sets the three flags only for oc and leaves the reset flag off under -simul. That is probably so, but running the tests has to confirm it.

The flags have to be read inside `Analyse`, between the call and the restore, since a test that reads them after the helper returns sees only the former values. I could move the save and restore into each test, but then a forgotten restore would leak state into other tests of the same binary. An optional pointer to a small struct keeps the restore in one place, and the calls that pass only words compile as they are. The struct holds booleans, because the tests care whether a flag is on and not which nonzero value it has.

The starting state matters too. At present the flags enter the call with whatever value the process has given them. If a flag were already on, an oc case would pass without the analysis doing anything, and an ssc case would fail if the analysis merely leaves the flags alone. I therefore clear all three after saving them and before the call. The saved values still go back at the end, so nothing outside the helper notices.

The existing mode table is the right place for the per-mode expectation, because it already holds the cases where the program's name and the options disagree. For `sscdebug -lc -oc` the mode is `Oc`, so the three flags and `acceptSubDags` must be true. For `ocdebug -ssc` the mode is `Ssc`, so all four must be false, which also catches an implementation that sets the flags from the name and forgets the later option. Under the present lines, neither input says anything about these four values. The expectation follows from `c.mode`, so the table needs no new column.

None of the table's cases uses -simul, so the reset flag needs cases of its own. `dobra file.oc` must leave `IgnoreUninitializedResetFlag` on, and `dobra -simul` must leave it off with `simul` true. I also want `sscdebug -simul -oc`, where the simulation option comes before the option that selects oc: code that decided the flag while reading the mode option might get the ordering wrong in one direction. Finally, in `dobra -B -simul f.oc` the word -simul is the value of -B, as -ssc is in the existing table, so `simul` stays false and resets are still ignored.

I leave two things unasserted. The new cases do not check `FalseActionFlag` and `ChangeDagActionFlag` under -simul, because the header comments do not say how simulation relates to them. I also do not call the `header` function that `Reading()` returns, since the exact words it accepts are a separate question from these flags. The comment at the top of the tests should mention the model's switches, because it currently describes only the mode and the switches set by options.

@@ -1,5 +1,6 @@
 // The command line made into the value main hands along: the mode from the program's name and the
-// mode options (the last one wins), and the switches each option sets.
+// mode options (the last one wins), the switches each option sets, and the model's switches for
+// automaton code, which only oc mode turns on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,26 @@
 
 namespace {
 
-dobra::Options Analyse(std::vector<std::string> words) {
+// The model's switches for automaton code as an analysis leaves them.
+struct ModelSwitches {
+    bool falseAction = false;
+    bool changeDag = false;
+    bool ignoreReset = false;
+};
+
+// The model's switches are off before the analysis and get their former values back after it; what
+// the analysis made of them goes to *model when given.
+dobra::Options Analyse(std::vector<std::string> words, ModelSwitches *model = nullptr) {
     std::vector<char *> argv;
     for (std::string &w : words) argv.push_back(w.data());
     const int saved[] = {FalseActionFlag, ChangeDagActionFlag, IgnoreUninitializedResetFlag};
+    FalseActionFlag = ChangeDagActionFlag = IgnoreUninitializedResetFlag = 0;
     dobra::Options options = dobra::AnalyseDobraOptions(int(argv.size()), argv.data());
+    if (model) {
+        model->falseAction = FalseActionFlag != 0;
+        model->changeDag = ChangeDagActionFlag != 0;
+        model->ignoreReset = IgnoreUninitializedResetFlag != 0;
+    }
     FalseActionFlag = saved[0];
     ChangeDagActionFlag = saved[1];
     IgnoreUninitializedResetFlag = saved[2];
@@ -37,10 +53,34 @@
         {{"dobra", "-B", "-ssc", "f.oc"}, Mode::Oc, false, "dobra"},  // the value of -B is no option
     };
     for (const auto &c : cases) {
-        const dobra::Options o = Analyse(c.words);
+        ModelSwitches model;
+        const dobra::Options o = Analyse(c.words, &model);
         EXPECT_EQ(o.mode, c.mode) << c.words.back();
         EXPECT_EQ(o.onlyTables, c.onlyTables) << c.words.back();
         EXPECT_STREQ(o.ProcessorName(), c.processor) << c.words.back();
+        // Automaton code is read in oc mode only.
+        const bool automaton = c.mode == Mode::Oc;
+        EXPECT_EQ(model.falseAction, automaton) << c.words.back();
+        EXPECT_EQ(model.changeDag, automaton) << c.words.back();
+        EXPECT_EQ(model.ignoreReset, automaton) << c.words.back();
+        EXPECT_EQ(o.Reading().acceptSubDags, automaton) << c.words.back();
+    }
+}
+
+TEST(Options, SimulationKeepsResetsWithoutInitialValue) {
+    const struct {
+        std::vector<std::string> words;
+        bool simul;
+    } cases[] = {
+        {{"dobra", "file.oc"}, false},
+        {{"dobra", "-simul"}, true},
+        {{"sscdebug", "-simul", "-oc"}, true},       // also before the option that selects oc
+        {{"dobra", "-B", "-simul", "f.oc"}, false},  // the value of -B is no option
+    };
+    for (const auto &c : cases) {
+        ModelSwitches model;
+        EXPECT_EQ(Analyse(c.words, &model).simul, c.simul) << c.words.back();
+        EXPECT_EQ(model.ignoreReset, !c.simul) << c.words.back();
     }
 }
 
